When a page picture test fails, its message gives the share of changed pixels but not where they lie, so a small shift has to be hunted for in the difference picture. When the page and its reference have different sizes, the message is wrong: it claims that 100 % of the pixels differ and names a difference picture that is never written.

A failure should say which part of the picture holds the changed pixels. A size mismatch should be reported as such, with both sizes and the path of the new picture, and no difference picture from an earlier run should be left beside it.

`Compare` counts the pixels whose grey differs by more than `kGreyTolerance`, paints them into `difference` and returns their share of the page. The test turns that share into a percentage and puts it in the failure message. The position of each changed pixel is known inside the loop, yet it survives only as a dark dot in the difference picture. Someone who reads only a build log learns how much changed, but not whether it was the title, one fraction or the foot of the page.

The second weakness is the size mismatch. When `expected.size()` and `page.size()` differ, `Compare` isn't called and `changed` is simply set to 1.0. The common failure branch then runs: `difference` is still null, so it isn't saved, but the message names the `.diff.png` path anyway. It also says that 100 % of the pixels differ, although no pixel has been compared.

Take a page of 400 x 560 pixels against a reference of 300 x 560. At present the message says "100 % of the pixels differ" and points to a difference picture that this run hasn't written. If an earlier run left a file under that name, the reader opens a picture of some other comparison. With the new lines the message gives 400 x 560 for the page and 300 x 560 for the reference, names only the new picture, and the old difference file is gone.

For the position I let `Compare` collect the smallest rectangle around the changed pixels in a `QRect`. The function already hands `difference` back through a reference parameter, so a second one, `area`, fits its form and leaves the return value as it is. Returning a struct would also work, but the existing checks on the returned share would all have to be rewritten for no gain. Scanning the finished difference picture for dark pixels would be a second pass over something the loop already knows.

Inside the loop, `area |= QRect(x, y, 1, 1)` stands in the branch that counts a changed pixel, so the rectangle and the count always speak of the same pixels. Uniting with a null `QRect` gives the other rectangle, so the first changed pixel needs no special case. `Compare` resets `area` at its start, because otherwise a caller that reuses the variable would get the union of two comparisons. If nothing exceeds the tolerance, `area` stays null.

The existing block example shows the result. In a white picture of 100 by 100 pixels with the top left 10 by 10 pixels made black, the share is 0.01 both now and afterwards. Now that number is all the caller gets besides the picture; with the new lines `AreaText(area)` also gives "x 0 to 9, y 0 to 9". The bounds are inclusive because `QRect::right()` and `bottom()` name the last column and row. They are pixels of the compared picture, so they can be looked up directly in the saved new or difference file.

One rectangle is a coarse answer. Two changed pixels in opposite corners give the whole page, and a list of separate regions would be more exact. That needs grouping of neighbouring pixels, which is a lot of machinery for a hint in a message, and the difference picture still shows the detail. Pixels that differ within the tolerance keep their light grey in that picture but don't stretch the rectangle, since they don't count as changed either.

The size mismatch gets its own branch before the comparison. It writes the new picture, removes a `.diff.png` of the same name and ends with `FAIL()`, which returns from the test body, so `Compare` is reached only with two pictures of one size. That matters because its loop takes the bounds from `a` alone. It also means that `difference` is always filled when the second branch saves it, so the null check there has no purpose any more. A mismatch fails as it did before; only the explanation is different. `QDir().remove` simply returns false when there is no such file, which is the usual case and needs no handling.

The limit that decides whether a page fails is still `kMostChanged`, and the rectangle has no say in it. A page that passes now therefore passes afterwards, and the references don't have to be renewed. The comment at the head has to change, because it promises a difference picture for any difference, and that isn't true for a size mismatch.

The tests should pin down the rectangle for the block and its null state for equal pictures. A further case should use two single pixels far apart, so that all four bounds come from different coordinates, and a third pixel that differs by exactly `kGreyTolerance`. That one must stay outside the rectangle, because the comparison is a strict "greater than", and must come inside once it differs by one more. Comparing a picture with itself through the same variable then shows that nothing is carried over. I check the text from `AreaText` rather than the `QRect` itself, since a failed check then prints something readable.

@@ -1,13 +1,15 @@
 // The first page of a fixed collection of each module, as the page view draws it, against
 // a reference picture kept in tests/core/page_pictures (grey, half size). On a difference
 // the new picture and a difference picture (changed pixels dark) are written to the test's
-// folder under page_pictures/. scripts/renew_page_pictures.sh writes new references after
+// folder under page_pictures/, and the message tells where the changed pixels lie; when the
+// sizes differ there is only the new picture. scripts/renew_page_pictures.sh writes new references after
 // an intended change of the look.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <cmath>
 
@@ -103,8 +105,20 @@
 
 bool Renewing() { return std::getenv("SUMFORGE_RENEW_PAGE_PICTURES") != nullptr; }
 
-// The share of pixels whose grey differs by more than the tolerance, and a picture of them.
-double Compare(const QImage& a, const QImage& b, QImage& difference) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The first and last column and row of an area, in pixels of the compared pictures.
+std::string AreaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The share of pixels whose grey differs by more than the tolerance, a picture of them, and
+// the smallest area that holds them (null when there are none). a and b have one size.
+double Compare(const QImage& a, const QImage& b, QImage& difference, QRect& area) {
+    area = QRect();
     difference = QImage(a.size(), QImage::Format_Grayscale8);
     difference.fill(255);
     long long changed = 0;
@@ -117,6 +131,7 @@
             if (d > kGreyTolerance) {
                 ++changed;
                 pd[x] = 0;
+                area |= QRect(x, y, 1, 1);
             } else if (d > 0) {
                 pd[x] = 200;
             }
@@ -141,17 +156,25 @@
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString()
                                     << " (scripts/renew_page_pictures.sh makes it)";
     expected = expected.convertToFormat(QImage::Format_Grayscale8);
+    const QString stem = QDir("page_pictures").absoluteFilePath(ShortName(sample));
+    if (expected.size() != page.size()) {
+        QDir().mkpath("page_pictures");
+        page.save(stem + ".new.png");
+        QDir().remove(stem + ".diff.png"); // one of an earlier run shows another comparison
+        FAIL() << ShortName(sample).toStdString() << ": the page has " << SizeText(page.size()) << " pixels, but "
+               << reference.toStdString() << " has " << SizeText(expected.size()) << "; new picture "
+               << (stem + ".new.png").toStdString();
+    }
     QImage difference;
-    const double changed =
-        expected.size() == page.size() ? Compare(expected, page, difference) : 1.0;
+    QRect area;
+    const double changed = Compare(expected, page, difference, area);
     if (changed > kMostChanged) {
         QDir().mkpath("page_pictures");
-        const QString stem = QDir("page_pictures").absoluteFilePath(ShortName(sample));
         page.save(stem + ".new.png");
-        if (!difference.isNull()) difference.save(stem + ".diff.png");
+        difference.save(stem + ".diff.png");
         ADD_FAILURE() << ShortName(sample).toStdString() << ": " << changed * 100 << " % of the pixels differ from "
-                      << reference.toStdString() << "; new picture " << (stem + ".new.png").toStdString()
-                      << ", difference " << (stem + ".diff.png").toStdString();
+                      << reference.toStdString() << ", within " << AreaText(area) << "; new picture "
+                      << (stem + ".new.png").toStdString() << ", difference " << (stem + ".diff.png").toStdString();
     }
 }
 
@@ -165,10 +188,32 @@
     a.fill(255);
     QImage b = a;
     QImage difference;
-    EXPECT_EQ(Compare(a, b, difference), 0.0);
+    QRect area;
+    EXPECT_EQ(Compare(a, b, difference, area), 0.0);
+    EXPECT_TRUE(area.isNull());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) b.scanLine(y)[x] = 0;
-    EXPECT_DOUBLE_EQ(Compare(a, b, difference), 0.01);
+    EXPECT_DOUBLE_EQ(Compare(a, b, difference, area), 0.01);
+    EXPECT_EQ(AreaText(area), "x 0 to 9, y 0 to 9");
     EXPECT_EQ(difference.pixelColor(5, 5).value(), 0);
     EXPECT_EQ(difference.pixelColor(50, 50).value(), 255);
 }
+
+// The area goes around all the changed pixels, and not around those within the tolerance.
+TEST(PagePictureCompare, TellsWhereTheChangesLie) {
+    QImage a(100, 60, QImage::Format_Grayscale8);
+    a.fill(255);
+    QImage b = a;
+    b.scanLine(12)[70] = 0;
+    b.scanLine(40)[25] = 0;
+    b.scanLine(55)[90] = 255 - kGreyTolerance;
+    QImage difference;
+    QRect area;
+    Compare(a, b, difference, area);
+    EXPECT_EQ(AreaText(area), "x 25 to 70, y 12 to 40");
+    b.scanLine(55)[90] = 255 - kGreyTolerance - 1;
+    Compare(a, b, difference, area);
+    EXPECT_EQ(AreaText(area), "x 25 to 90, y 12 to 55");
+    Compare(a, a, difference, area);
+    EXPECT_TRUE(area.isNull());
+}
